When a command-line argument is refused because it is not a known switch, the message only repeats what was typed. Someone who writes /scna, or uses a habit from other tools such as --scan or /report=x.json, must look up the correct spelling elsewhere. The message should also name the known switch that was most likely meant, written the way it has to be typed, including the place for its value if it takes one. When nothing is close, or two switches are equally close, today's message should stay as it is. Such arguments must still be refused.

Parse refuses an unrecognised argument in two places. An argument that does not start with "/" gets the message that it is not a switch, and a name that is missing from known gets "Unknown switch" with the argument quoted. Both messages are correct, but neither uses the table that Parse holds at that moment. That table contains the very name the user was probably trying to type.

Three kinds of mistake end up there. The first is a plain typing slip, such as /scna for /scan. The second is a prefix from other tools: -scan, --scan or a bare scan fails the check on arg[0] before any name is looked at. The third is an equals sign in place of the colon. The name ends only at a colon, so /report=x.json is looked up under the whole text "report=x.json", which no sensible table contains.

I could make Parse accept the foreign spellings, but that changes what counts as a switch, and the contract says that an argument that is no switch makes the parse fail. Both the cleaner and the uninstaller stop when Parse returns false. A program that deletes things should not start acting on a guess about what was meant. So the argument stays refused, and only the text in error becomes more helpful.

The hint goes after the existing sentence, as in: Did you mean "/scan"? The old wording remains intact at the front, so code or a test that looks for that wording in the message still finds it. When there is no hint, the helper returns an empty string and the message is byte for byte what it is today.

To compare names, Suggestion first takes the name out of the argument more generously than Parse does. It skips any leading "/" and "-" characters, stops at the first ":" or "=", and lower-cases the rest with LowerAscii, because the table is lower case. With that, --scan and /report=x.json both reduce to an exact table name, at distance zero. The strict name that Parse computes is untouched, so what is accepted does not move.

For real misspellings I need a measure of closeness. A shared prefix would be cheaper, but it fails when the slip is near the start of the word. EditDistance counts added, dropped and replaced characters, and it also counts a swap of two neighbours as one step. Swaps are among the most common slips, and without that rule scna would be two steps from scan. That would be too far under the limit I want for a four-letter name.

The limit is one step for every three characters typed, rounded down. A name of one or two characters therefore gets a hint only on an exact match, which avoids silly guesses for something like /x. A name of four or five characters allows one step, and one of six to eight allows two. An argument that is just "/" or "--" leaves an empty name with a limit of zero, so it gets no hint as long as the table has no empty names.

Ties need a decision. Take a table with both repair and report, and the argument /repare: each name is two steps away, and two is the limit for six characters. Naming whichever comes first in the table would make the hint depend on table order, and it could point at an action the user did not want. I prefer to say nothing in that case. The tied flag is cleared whenever a strictly closer name turns up, so a tie between two worse candidates does not hide a clear winner.

Arguments can also be long, for example a path passed without its switch. The distance between two names is never smaller than the difference of their lengths, so a candidate whose length differs by more than the limit can be skipped before any rows are filled in. This does not change any result, and it keeps the work small for long input, since the names in the table are probably all short.

The hint should show the form to type, so a switch that takes a value appears as "/report:..." and one that takes none as "/scan". The message for a missing value already builds the same "/name:..." form by hand. I put that form in a small function, Written, and use it in both messages so they cannot drift apart. The missing-value message keeps its exact text, because that branch is reached only when takesValue is true and name equals the table's name.

With scan known as a switch without a value, /scna today gives: Unknown switch "/scna". Afterwards it gives: Unknown switch "/scna". Did you mean "/scan"? With report taking a value, /report=x.json gives the same first sentence for its own text, followed by: Did you mean "/report:..."? Tests should pin both of those, plus --scan under the "is not a switch" message. They should also check that the /repare tie and a name far from everything add nothing, and that Parse still returns false in every one of these cases.

@@ -1,11 +1,13 @@
 /*
  * Parses command-line switches against a table of known ones and keeps each switch's lower-cased
- * name and raw value, in order, for Has and Value to look up. It also expands %NAME% references in
- * switch values through the platform's system information.
+ * name and raw value, in order, for Has and Value to look up. An argument that is no known switch is
+ * refused with a hint at the one probably meant. It also expands %NAME% references in switch values
+ * through the platform's system information.
  */
 #include "foundation/switches.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/platform.h"
 #include "foundation/text.h"
@@ -24,6 +26,62 @@
   return out;
 }
 
+// A switch as it is typed: "/scan", or "/report:..." when it takes a value.
+std::string Written(const SwitchInfo& info) {
+  return std::string("/") + info.name + (info.takesValue ? ":..." : "");
+}
+
+// The steps that turn one name into the other: a byte added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed; a swap looks back two.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence to put after the refusal of `arg`, naming the known switch closest to it; empty when
+// none is close or two are equally so.
+std::string Suggestion(std::string_view arg, const std::vector<SwitchInfo>& known) {
+  // Read more freely than Parse does, so "--scan" and "/report=x.json" find their switches.
+  const size_t start = std::min(arg.find_first_not_of("/-"), arg.size());
+  const std::string name = LowerAscii(arg.substr(start, arg.find_first_of(":=", start) - start));
+  // One step for every three characters; shorter names must match exactly.
+  const size_t allowed = name.size() / 3;
+  const SwitchInfo* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  bool tied = false;
+  for (const SwitchInfo& s : known) {
+    const std::string_view candidate = s.name;
+    // The distance is at least the difference in length, so a long argument costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < fewest) {
+      nearest = &s;
+      fewest = distance;
+      tied = false;
+    } else if (distance == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest == nullptr || tied) return {};
+  return " Did you mean \"" + Written(*nearest) + "\"?";
+}
+
 }  // namespace
 
 bool Switches::Parse(const std::vector<std::string>& args, const std::vector<SwitchInfo>& known,
@@ -34,7 +92,7 @@
   std::vector<std::pair<std::string, std::string>> given;
   for (const std::string& arg : args) {
     if (arg.size() < 2 || arg[0] != '/') {
-      error = "\"" + arg + "\" is not a switch; switches begin with \"/\".";
+      error = "\"" + arg + "\" is not a switch; switches begin with \"/\"." + Suggestion(arg, known);
       return false;
     }
     const size_t colon = arg.find(':');
@@ -43,7 +101,7 @@
     const std::string name = LowerAscii(arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
     const auto info = std::find_if(known.begin(), known.end(), [&](const SwitchInfo& s) { return name == s.name; });
     if (info == known.end()) {
-      error = "Unknown switch \"" + arg + "\".";
+      error = "Unknown switch \"" + arg + "\"." + Suggestion(arg, known);
       return false;
     }
     // Duplicates are compared by lowered name, so "/Out" after "/out" is refused.
@@ -55,7 +113,7 @@
     std::string value = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
     // A value of blanks only counts as missing, but a value that passes is stored untrimmed.
     if (info->takesValue && Trim(value).empty()) {
-      error = "The switch /" + name + " needs a value: /" + name + ":...";
+      error = "The switch /" + name + " needs a value: " + Written(*info);
       return false;
     }
     if (!info->takesValue && colon != std::string::npos) {
